The OBJ reader's float entry, `scanFloats`, takes one to four numbers, but our tests hold it against the runtime for one, two and three only. A line of four floats is not compared at all, neither through that entry, with or without readable bytes after the text, nor through the general scan. The check that a text ends at its first NUL does not involve the float entry either. Please cover four floats with fixed and random texts, including lines whose last number is broken or unusual, and cover the NUL case, so that a fault in the fourth value cannot pass unnoticed.

`scanFloats` is declared for a count of 1 to 4, in one form that takes only the text and another that may load bytes up to `readable`. Both promise the same results as `scanNumbers`. The tests reach these two forms through `objScan` and `objScanPastEnd`, and of the float formats each of those recognises exactly "%f", "%f %f" and "%f %f %f". A format of four floats makes both return false, which tells the caller that the comparison does not apply. The largest permitted count is therefore the one that has no check.

The general scan has a similar gap. `kFormats` contains "%d %f %f %f" and "%d %d %d %d", so four conversions as such are exercised, but no format asks for four floats in a row. Adding "%f %f %f %f" to `kFormats` closes that gap. It does not help the float entry by itself, because the two helpers would still turn the format away.

The list of accepted formats is currently written out twice, once with `==` and once with `!=`. I could append a fourth comparison to both conditions, but then two long conditions would have to stay in step. I prefer one small function, `floatCountOf`, that returns the number of floats for the four accepted formats and 0 for any other. Both helpers need that count anyway, and today they compute it from `conversionsOf(format).size()` after the comparison. In `objScan` the string `f` stays, because the face corner formats below still use it.

The text "1 2.5 3.5 4.5" is already in `kCases` and shows the difference. With "%f %f %f" the float entry is asked for three values and gives 1, 2.5 and 3.5, so 4.5 is never requested from it. With "%f %f %f %f" as it stands now, `objScan` would return false. With the wider recognition it calls `scanFloats` with a count of 4, and the expected result is a count of 4 with the values 1, 2.5, 3.5 and 4.5.

A well-formed fourth number is the easy case, so I want fixed texts in which the first three numbers are plain and the fourth is not. "1 2 3 -" is a good example. The runtime stores three values there and nothing for the fourth. When `objScanPastEnd` puts "3 4" after the text, a scan that reads too far would see -3 and report four values. The right count is still 3, and the fourth float has to keep the 0x5A fill.

The other fixed texts vary the same position: an unfinished exponent, a trailing letter, a "nan", a hex number, a trailing blank, and a fifth number that must stay unread. For anything that is not a plain decimal, `scanFloats` is documented to scan generally. The texts whose fourth number is not a plain decimal therefore make it change its method after three numbers are already stored. That is probably where a mistake in a position or a count would appear. The table texts also go through `atoi` and `atof` in `IntAndDoubleMatchAtoiAndAtof`, and since these texts begin with a plain number, they are harmless there.

`TextEndsAtNul` needs explicit expectations, because the view is longer than the C string. For "1 2\0 3" with size 6, `scanNumbers` is already expected to give 2. I expect the same 2 from both forms of `scanFloats` with a count of 4, with the third value left at its initial 0. A second text has a NUL directly after the fourth number and then a '5'. Both forms must return 4, and the fourth value must be 4, not 45. This matters because the form with `readable` may read digits eight at a time, so the NUL can lie in the middle of the bytes it loads.

For random input I add a test of its own and leave the existing ones alone. Each round builds four different numbers with varying white space between them. Repeating one number four times would be simpler, but it could not reveal values that are stored in the wrong order. About one field in eight is replaced by an unusual word such as "-inf", "0x1p3", "x" or ".", so the change of method, or the stop, can happen at any of the four positions. The seed is fixed so that a failure can be repeated, and the loop ends at the first failure to keep the output short.

The expected values in that test come from `expectSameScan`, which takes them from `sscanf`, so I do not have to work out any rounding by hand. The decimals have up to three digits before the point and up to ten after it. That is often more than a float can hold exactly, so rounding is tested as well.

The comment above `objScan` names "%f %f %f" as the longest format, so it has to name four conversions now. I leave the face corner formats as they are, since they have nothing to do with the number of floats. No existing check is dropped or loosened, and the formats recognised today are still recognised with the same counts. What remains to be confirmed by running the tests is that the scanner keeps its documented promise for the fourth value.

@@ -73,12 +73,21 @@
     return fields;
 }
 
-// The OBJ reader's entries, for the formats they stand for: "%f" to "%f %f %f", "%d" and "%d/%d".
+// The number of floats a format asks for when the OBJ reader's float entry can stand for it, which
+// takes one to four of them. Any other format gives 0.
+int floatCountOf(const char* format) {
+    const char* const formats[] = {"%f", "%f %f", "%f %f %f", "%f %f %f %f"};
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(format, formats[i]) == 0) return i + 1;
+    return 0;
+}
+
+// The OBJ reader's entries, for the formats they stand for: "%f" to "%f %f %f %f", "%d" and "%d/%d".
 bool objScan(const std::string& text, const char* format, Fields& fields) {
     std::memset(&fields, 0x5A, sizeof fields);
     const std::string f = format;
-    if (f == "%f" || f == "%f %f" || f == "%f %f %f") {
-        fields.count = scanFloats(text, fields.floats, static_cast<int>(conversionsOf(format).size()));
+    if (const int count = floatCountOf(format)) {
+        fields.count = scanFloats(text, fields.floats, count);
         return true;
     }
     // The flag says whether a second number after a slash is wanted. Any other format returns
@@ -94,13 +103,13 @@
 // points that must not join the text's last number.
 bool objScanPastEnd(const std::string& text, const char* format, const char* after, Fields& fields) {
     std::memset(&fields, 0x5A, sizeof fields);
-    const std::string f = format;
-    if (f != "%f" && f != "%f %f" && f != "%f %f %f") return false;
+    const int count = floatCountOf(format);
+    if (count == 0) return false;
     // The view ends with the text, while the last argument lets the scan load bytes up to the end
     // of the joined string. For "1" followed by ".5 6" the result must stay 1 and not become 1.5.
     const std::string bytes = text + after;
-    fields.count = scanFloats(std::string_view(bytes.data(), text.size()), fields.floats,
-                              static_cast<int>(conversionsOf(format).size()), bytes.data() + bytes.size());
+    fields.count = scanFloats(std::string_view(bytes.data(), text.size()), fields.floats, count,
+                              bytes.data() + bytes.size());
     return true;
 }
 
@@ -138,7 +147,7 @@
 // The formats with literal text also test where a scan stops: "%d/%d" on "1 / 2" gives one number,
 // since the slash does not skip the blank before it.
 const char* const kFormats[] = {"%f %f %f",   "%f %f", "%d/%d", "%d", "%d %f %f %f", "%d: A: %d B: %d C: %d",
-                                "%d %d %d %d"};
+                                "%d %d %d %d", "%f %f %f %f"};
 
 // Every text is run with every format, so many pairs are meant to stop early or convert nothing.
 // Among them are unfinished exponents and hex prefixes, words such as "nan" and "infinity" cut
@@ -238,6 +247,13 @@
     "5: A: -1 B: x C: 3",
     "1 2.5 3.5 4.5",
     "1 2.5 3.5",
+    "1 2 3 4 5",
+    "1 2 3 4x",
+    "1 2 3 ",
+    "1 2 3 -",
+    "1 2 3 1e",
+    "1 2 3 nan",
+    "1 2 3 0x1p3",
     "x 1 2 3",
     "1x",
     "12abc",
@@ -271,6 +287,19 @@
     float v[3] = {0, 0, 0};
     void* out[] = {&v[0], &v[1], &v[2]};
     EXPECT_EQ(2, scanNumbers(text, "%f %f %f", out));
+    // Both forms of the float entry stop there too, and leave the third value as it was.
+    float four[4] = {0, 0, 0, 0};
+    EXPECT_EQ(2, scanFloats(text, four, 4));
+    EXPECT_EQ(2, scanFloats(text, four, 4, text.data() + text.size()));
+    EXPECT_EQ(0.0f, four[2]);
+    // A NUL right behind the fourth number: passing over it would give 45.
+    std::string joined("1 2 3 4\0"
+                       "5",
+                       9);
+    EXPECT_EQ(4, scanFloats(joined, four, 4));
+    EXPECT_EQ(4.0f, four[3]);
+    EXPECT_EQ(4, scanFloats(joined, four, 4, joined.data() + joined.size()));
+    EXPECT_EQ(4.0f, four[3]);
     // The view holds '7', NUL and '8'; passing over the NUL would give 78.
     EXPECT_EQ(7, textToInt(std::string_view("7\0"
                                             "8",
@@ -320,6 +349,29 @@
     }
 }
 
+// Lines of four different numbers, so that a value stored in the wrong place shows up. Now and then
+// a field is no plain decimal, which can end the scan or send it the general way at any position.
+TEST(NumberScan, RandomLinesOfFourMatchTheRuntime) {
+    const char* const blanks[] = {" ", "  ", "\t", " \t "};
+    const char* const unusual[] = {"nan", "-inf", "0x1p3", "1e", "x", "."};
+    std::mt19937 random(4242);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = 0; n < 4; ++n) {
+            if (n > 0) text += blanks[random() % 4];
+            if (random() % 8 == 0) {
+                text += unusual[random() % 6];
+                continue;
+            }
+            if (random() % 2) text += "-";
+            text += std::to_string(random() % 1000);
+            text += "." + std::to_string(random());
+        }
+        expectSameScan(text, "%f %f %f %f");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NumberScan, IntAndDoubleMatchAtoiAndAtof) {
     // Blanks in front and letters behind are allowed, and the two functions part ways on some
     // texts: "0x10" is 0 as an int but 16 as a double, and "1e3" is 1 and 1000.
